The quote list paint benchmark spells out the same measuring sequence twice per iteration, once for the drain and once for the plain repaint used as its baseline. The two copies must stay in step by hand, or the printed ratio compares different things. Around them sit small local functions that only forward to something else, and the medians are kept in seconds although almost every use converts them to milliseconds. Please have the drain and the baseline measured by the same code and tidy these leftovers, keeping the counters, error messages and summary line as they are.

The benchmark exists to compare two figures: the CPU time of draining a full report and repainting, and the CPU time of painting the same visible cells with nothing drained. That comparison is only fair when both figures start and stop their clocks at the same points. At present BM_DrainAndRepaint writes the sequence out twice: it reads the paint count, reads the thread's CPU clock, triggers something, waits through Repainted, and pushes the difference of the CPU clock.

The second copy reuses the variables of the first, so before and c0 are mutable and are assigned again halfway through the loop body. Nothing is wrong with the numbers today, because both copies follow the same order. The weakness is that a later change to one copy, for example moving the clock read past the trigger, would shift the ratio without any sign of it in the output.

The only differences between the two halves are the trigger, the error text and the wall clock, which is read for the drain alone. The trigger is DrainNow in one case and an update of the grid's viewport in the other. That suggests one function template, TimeRepaint, which takes the trigger as a callable and returns what the repaint took. The error texts stay with the caller, since they tell the reader which half failed.

For the result I want both times and a way to say that no paint arrived. An std::optional of a small RepaintCost struct with cpu and wall does this directly, and it only needs the standard header optional. A bool with two output parameters would also work, but it would bring back the uninitialised or reused locals that I want to get rid of. Returning a negative time as a failure mark would be worse, because it could slip into a median unnoticed.

The order of the clock reads matters. The present drain half reads the paint count, then the wall clock, then the CPU clock, and after the wait it reads the CPU clock before the wall clock. I keep that order in TimeRepaint, so the CPU interval lies inside the wall interval. The baseline half now gets two wall clock reads that it did not have before, but both fall outside its CPU interval, so they do not count towards the paint figure. The baseline's wall time is simply not used.

There is one tiny shift in the wall figure. Today work.push_back runs between the last CPU read and the last wall read, so an occasional vector growth is inside the wall interval. With the new order the samples are stored after both clocks are read. That is slightly cleaner, and on a figure printed with two decimals of a millisecond I expect no visible effect.

The Push into the inbox stays in the loop, ahead of the call to TimeRepaint. It is outside both clocks at present, and it should remain there, because the copy of the report belongs to the sender and not to the list's work per tick. The alternation through f.next++ % 2 is also untouched, so successive drains still receive the two reports in turn.

The wait itself does not change in meaning. Repainted only forwards to WaitPast on the paint counter, which loops while the count is not beyond before and gives up after its default of 2000 ms. If the count is 7 when a half starts and the trigger leads to one paint, the count becomes 8, WaitPast returns true and the time is recorded. If it stays at 7 past the limit, Repainted returns false today and the benchmark is skipped with "the grid did not repaint after the drain" or "the grid did not repaint". With the new code the same case yields std::nullopt, and the caller skips with the same text.

Once TimeRepaint calls WaitPast itself, Repainted has no purpose. Two other functions are of the same sort. Shares() only calls bench::Shares(kShares), and it shares its name with the function it forwards to, which makes the call in the Fixture constructor harder to read than the real one. Data() only dereferences g_fixture, and BM_DrainAndRepaint can do that in its first line. The other benchmarks that load shares already call bench::Shares(kShares) directly, so this one then reads the same way. The using declaration for bench::Share goes too, with the one remaining use spelled in full.

The last repetition is the unit. Figures holds seconds, yet the counters paint_once_ms and wall_ms multiply by 1e3, and main multiplies the work, the paint, the wall time and the tick by 1e3 again for its printf. Storing milliseconds at the point where the medians are taken leaves one conversion per figure. I rename the members to workMs, paintMs and wallMs, because a silent change of unit under the old names would be a trap. They live in an unnamed namespace, so no other code can depend on them.

The tick has to change its unit together with them, since main divides the work by it. As an example, take a work median of 0.0125 s, a paint median of 0.008 s and a tick of exactly 1 s. Today main prints 0.0125 * 1e3, which is 12.50 ms, then 0.0125 / 1 * 100, which is 1.25 %, and 0.0125 / 0.008, which is 1.56 times the paint. With milliseconds the members hold 12.5 and 8, tickMs is 1000, and the results are again 12.50 ms, 1.25 % and 1.56.

Scaling both sides of a division by 1e3 can in principle alter the last bit of a double. The percentage and the ratio are printed with two decimals, so this does not matter in practice. The guard in main keeps its meaning as well: Seconds returns 0 when the tick did not run, 0 times 1e3 is still 0, and the summary line is then left out as before. The same holds for the figures, which start at 0 and stay there if the benchmark is skipped.

I considered collecting whole RepaintCost values in two vectors and taking the medians by member. That would need another helper to extract one member before calling Median, which takes a vector of double. The three vectors work, paint and wall are plain and already fit Median, so they stay. I also leave state.SetIterationTime on the drain's CPU time, because the reported manual time has to remain the same quantity.

No unit test covers a benchmark's timing, and I would not add one that expects particular numbers. What is worth checking by running the program is that the counters paint_once_ms, wall_ms and visible_rows still appear, and that the summary line has its usual wording. It is also worth checking that its percentage agrees with the printed work divided by the printed tick. A run with a filter that leaves out the tick should still print no summary line.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,13 +28,6 @@
 
 constexpr size_t kShares = 5500;
 
-using bench::Share;
-
-std::vector<Share> Shares()
-{
-    return bench::Shares(kShares);
-}
-
 struct Fixture {
     TempDir dir;
     CHQManager hub; // never started: the benchmark fills the inbox itself
@@ -44,7 +38,7 @@
 
     Fixture()
     {
-        const std::vector<Share> shares = Shares();
+        const std::vector<bench::Share> shares = bench::Shares(kShares);
         if (dir.path().empty() || !UseProgramFolder(dir.path(), shares))
             return;
         list.Show([this](QWidget* window) { return new CStkQuotePanel({}, hub, window); });
@@ -59,19 +53,31 @@
 // Made and dropped by main while the application exists: widgets cannot outlive it.
 std::unique_ptr<Fixture> g_fixture;
 
-Fixture& Data()
+// What a change and the repaint after it took, in seconds.
+struct RepaintCost {
+    double cpu = 0; // of the GUI thread
+    double wall = 0;
+};
+
+// Calls `change` and runs the events until the grid painted again; empty when it did not
+// within 2 s. The drain and its baseline are both timed here, so that they stay comparable.
+template <class Change>
+std::optional<RepaintCost> TimeRepaint(Fixture& f, Change change)
 {
-    return *g_fixture;
-}
-
-// Runs the events until the grid painted again; false when it did not within 2 s.
-bool Repainted(Fixture& f, int before)
-{
-    return f.list.paints->WaitPast(before);
+    const int before = f.list.paints->Count();
+    const double w0 = WallSeconds();
+    const double c0 = ThreadCpuSeconds();
+    change();
+    if (!f.list.paints->WaitPast(before))
+        return std::nullopt;
+    RepaintCost cost;
+    cost.cpu = ThreadCpuSeconds() - c0;
+    cost.wall = WallSeconds() - w0;
+    return cost;
 }
 
 struct Figures {
-    double work = 0, paint = 0, wall = 0; // medians, seconds
+    double workMs = 0, paintMs = 0, wallMs = 0; // medians, milliseconds
     int visibleRows = 0;
 } g;
 
@@ -81,7 +87,7 @@
 // the medians are compared.
 void BM_DrainAndRepaint(benchmark::State& state)
 {
-    Fixture& f = Data();
+    Fixture& f = *g_fixture;
     if (!f.ok) {
         state.SkipWithError("no quote list");
         return;
@@ -89,34 +95,29 @@
     std::vector<double> work, paint, wall;
     for (auto _ : state) {
         f.list.panel->Inbox().Push(NODE_RPT, f.reports[f.next++ % 2]);
-        int before = f.list.paints->Count();
-        const double w0 = WallSeconds();
-        double c0 = ThreadCpuSeconds();
-        f.list.panel->DrainNow();
-        if (!Repainted(f, before)) {
+        const auto drained = TimeRepaint(f, [&f] { f.list.panel->DrainNow(); });
+        if (!drained) {
             state.SkipWithError("the grid did not repaint after the drain");
             return;
         }
-        work.push_back(ThreadCpuSeconds() - c0);
-        wall.push_back(WallSeconds() - w0);
-        state.SetIterationTime(work.back());
+        work.push_back(drained->cpu);
+        wall.push_back(drained->wall);
+        state.SetIterationTime(drained->cpu);
 
-        before = f.list.paints->Count();
-        c0 = ThreadCpuSeconds();
-        f.list.panel->Grid()->viewport()->update();
-        if (!Repainted(f, before)) {
+        const auto painted = TimeRepaint(f, [&f] { f.list.panel->Grid()->viewport()->update(); });
+        if (!painted) {
             state.SkipWithError("the grid did not repaint");
             return;
         }
-        paint.push_back(ThreadCpuSeconds() - c0);
+        paint.push_back(painted->cpu);
     }
-    g.work = Median(work);
-    g.paint = Median(paint);
-    g.wall = Median(wall);
+    g.workMs = Median(work) * 1e3;
+    g.paintMs = Median(paint) * 1e3;
+    g.wallMs = Median(wall) * 1e3;
     const auto [first, last] = f.list.panel->Grid()->VisibleRows();
     g.visibleRows = last - first + 1;
-    state.counters["paint_once_ms"] = g.paint * 1e3;
-    state.counters["wall_ms"] = g.wall * 1e3;
+    state.counters["paint_once_ms"] = g.paintMs;
+    state.counters["wall_ms"] = g.wallMs;
     state.counters["visible_rows"] = g.visibleRows;
 }
 BENCHMARK(BM_DrainAndRepaint)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(3.0);
@@ -131,13 +132,13 @@
     RatioReporter reporter;
     const bool ran = RunBenchmarks(&argc, argv, reporter);
 
-    const double tick = reporter.Seconds("BM_OneSecondTick");
-    if (g.work > 0 && g.paint > 0 && tick > 0)
+    const double tickMs = reporter.Seconds("BM_OneSecondTick") * 1e3;
+    if (g.workMs > 0 && g.paintMs > 0 && tickMs > 0)
         std::printf("\ndrain of a full report changing all %zu rows + repaint of the %d rows in view: %.2f ms CPU"
                     " (median) = %.2f %% of one core at one tick per %.0f ms (goal <= 5 %%); %.2f x painting the"
                     " same visible cells once (%.2f ms); wall clock %.2f ms\n",
-                    kShares, g.visibleRows, g.work * 1e3, g.work / tick * 100.0, tick * 1e3, g.work / g.paint,
-                    g.paint * 1e3, g.wall * 1e3);
+                    kShares, g.visibleRows, g.workMs, g.workMs / tickMs * 100.0, tickMs, g.workMs / g.paintMs,
+                    g.paintMs, g.wallMs);
     g_fixture.reset();
     return ran ? 0 : 1;
 }
